In the NAND-only and NOR-only gate sets, plans spend gates on operands that cannot affect the result. A constant operand, the same operand given twice to one AND, OR or XOR, or an operand beside its own negation still becomes real gates. The circuit document holds few gates, so this waste matters.

Plans in these two sets should omit such gates and keep the same truth table. An output that is always 1 keeps its single gate. The "any" set must keep operators as written. In the two restricted sets, gates under operators with more than two operands may be numbered differently.

In the NAND and NOR sets, Op translates each operator into gates of a single kind without looking at what the signals are. It passes a and b straight to AddGate, whether they are real signals, the unlinked place kZero, the constant 1, or the same signal twice. Tree does the same one level up: it splits the operand list in half and joins the halves, whatever the operands are. So an operand that cannot change the result still costs gates.

This matters because a circuit document has only 51 gate slots, and the two restricted sets already need several gates for one operator. A learner who asks for a NAND-only circuit can lose a good part of that capacity to a constant or a repeated input. The Any set is a different matter. The plan's header promises that it keeps the operators as written, so I leave it alone.

Take I1 & 1 & I2 with two inputs in the NAND set. The inputs are terms 0 and 1, and the constant 1 is a NAND gate with both places at kZero. Tree groups the operands as (I1 & 1) & I2. The first AND costs a NAND and its negation, and the second AND costs another two. With the gate for the constant, that makes five gates, where I1 & I2 alone needs two.

Simplifying each gate as it is made solves part of the problem. I put that in Join, which stands in for the direct AddGate calls in Op. If both places carry the same signal, the result is a negation, so Join returns Not(a). If either place holds the kind's controlling value, 0 for NAND and 1 for NOR, the output is fixed at the opposite value. The same holds when the two signals are negations of each other, because one of them must then hold the controlling value. If only one place is a constant and it does not decide, the gate reduces to the negation of the other signal.

Join needs to recognise constants and negations, and the network already represents both precisely. In these sets a negation is a gate with both places on the same signal, and the constant 1 is that same gate with both places at kZero. Negates checks for this form, Opposite applies it in both directions, and ConstantValue uses it for the constant 1 and kZero for the constant 0. No extra bookkeeping per term is needed. The controlling value comes from the kind's row through FindKind, so Join does not repeat a fact that kinds.h already holds.

XOR benefits without a rule of its own, because its four-gate form is now built from Join. For I1 ^ I1 in the NAND set, the present code makes a negation of I1, then NAND(I1, ¬I1), then a third gate that negates that one. That is three gates for a constant 0. With Join, both is ¬I1, each inner gate becomes the constant 1, and the outer one negates the constant 1, which gives kZero. No gate remains in the plan.

Working pair by pair is not enough for longer lists, though. In I1 ^ I2 ^ I1, the repeated I1 never meets its partner at one operator: Tree first joins I1 with I2, then joins that result with I1. The NAND set spends four gates on each XOR, eight in total, and Join sees nothing it can fold at either step. The value is simply I2, but only a look at the whole operand list reveals it.

So operators with more than two operands in the restricted sets go through Wide. It makes the operands' signals first, drops those that cannot matter, and passes the rest to the same balanced tree. For I1 ^ I2 ^ I1, the second I1 cancels the first, one signal is left, and Tree returns it directly, so no gates are needed. For I1 & 1 & I2, the constant is skipped and the two inputs cost two gates.

The rules differ between operators. For AND and OR, a controlling constant settles the result, and so does an operand beside its negation. Repeats and neutral constants are dropped. For XOR, equal operands cancel in pairs, while an operand and its negation cancel and invert the parity, as a constant 1 does. WideXor therefore keeps an inverted flag and applies a single Not at the end. It removes only the matched partner, because three copies of an operand must leave one behind.

The empty case needs care, since Tree cannot join zero operands. AND of nothing but ones must be 1, and OR of nothing but zeros must be 0, so WideAndOr returns the neutral constant when no signal is kept. WideXor returns the constant that inverted holds. When an output really is 1, ConstantSignal still gives Not(kZero), so the single gate with unlinked places remains. An output that is 0 is kZero, which a plain constant 0 already produces today.

I considered comparing the Expression trees instead of the signals. That would need a structural comparison, and it would miss matches such as I1 & I2 against I2 & I1, which AddGate already maps to one term by sorting the signals. Comparing signals after Make reuses that sharing and costs only a scan over a short list. The price is that some terms are made and then left unread, but Finish already drops every term that no output reaches.

Making all operands first means that the gates below a wide operator come before the joins, so their indices in the plan can change. I limit this to lists of more than two operands, because Join already handles a pair completely. Tree takes a callable for its leaves, so the Any set and all pairs still make each operand only when the recursion reaches it, exactly as now. Every gate still follows the terms it reads.

The truth table is unchanged, because each rule is an identity of the operator it applies to. Two things can change for a caller besides the numbering: fewer gates, and a shorter path from input to output, since each logic gate adds one step of delay. An output may also end up directly on an input signal or on nothing. A bare I1 or a constant 0 already gives such outputs, so the layout code probably copes, but I would check that with a built circuit.

Tests should compare each NAND and NOR plan with Expression::Value over all rows, using constants, repeats and negations under AND, OR and XOR. They should also pin gate counts: two for I1 & 1 & I2 in the NAND set, none for I1 ^ I2 ^ I1, and one for a constant 1. A list with three equal XOR operands guards the pairwise cancelling. An Any plan for I1 & 1 & I2 should still have three gates: the NOT for the constant and two ANDs.

@@ -2,15 +2,19 @@
  * Turns output expressions into a shared network of gate terms. MakePlan feeds each output's
  * expression to PlanMaker::Make, which builds terms bottom-up: the circuit inputs come first, and
  * each gate is appended after the terms it reads. Gates are deduplicated through a map keyed by
- * kind and signals. Finish, which runs once on the spent maker, then drops every term no output
- * reaches and renumbers the rest. Expression::Value evaluates the same expressions directly, row
- * by row, with the model's gate objects.
+ * kind and signals. In the NAND and NOR sets, constant operands, repeated operands and an operand
+ * beside its own negation are folded away rather than built; the Any set keeps them as written.
+ * Finish, which runs once on the spent maker, then drops every term no output reaches and
+ * renumbers the rest. Expression::Value evaluates the same expressions directly, row by row, with
+ * the model's gate objects.
  */
 #include "sim/gate_plan.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,9 +42,12 @@
     }
     // Constant 1 is a negated unlinked place: a NOT in the Any set, or a NAND/NOR gate with both
     // places kZero in the others.
-    if (e.kind == kNoGate) return e.value == 0 ? kZero : Not(kZero);
+    if (e.kind == kNoGate) return ConstantSignal(e.value != 0);
     if (e.kind == kNotGate) return Not(Make(e.operands.at(0)));
-    return Tree(e.kind, e.operands, 0, e.operands.size());
+    // The Any set keeps the operands as written, and Join alone folds a pair.
+    if (set_ != GateSet::Any && e.operands.size() > 2) return Wide(e.kind, e.operands);
+    return Tree(e.kind, 0, e.operands.size(),
+                [&](std::size_t k) { return Make(e.operands[k]); });
   }
 
   // This is rvalue-qualified because it consumes the maker. Inputs are pre-marked as read so they
@@ -83,14 +90,65 @@
  private:
   const PlanTerm& Term(int s) const { return plan_.terms.at(static_cast<std::size_t>(s)); }
 
-  // operands [from, to) joined by kind as a balanced tree.
-  int Tree(std::int32_t kind, const std::vector<Expression>& operands, std::size_t from,
-           std::size_t to) {
-    if (to - from == 1) return Make(operands[from]);
+  // The signals leaf(k) for k in [from, to) joined by kind as a balanced tree. A leaf is asked for
+  // only when the recursion reaches it.
+  template <typename Leaf>
+  int Tree(std::int32_t kind, std::size_t from, std::size_t to, const Leaf& leaf) {
+    if (to - from == 1) return leaf(from);
     // The left half takes the extra operand. For 3 operands, middle is 2, giving (o0 op o1) op o2;
     // for 5 operands, middle is 3.
     const std::size_t middle = from + (to - from + 1) / 2;
-    return Op(kind, Tree(kind, operands, from, middle), Tree(kind, operands, middle, to));
+    return Op(kind, Tree(kind, from, middle, leaf), Tree(kind, middle, to, leaf));
+  }
+
+  // An AND, OR or XOR of more than two operands in the NAND and NOR sets. The whole list is looked
+  // at before it is split, because the tree may never bring two related operands together.
+  int Wide(std::int32_t kind, const std::vector<Expression>& operands) {
+    std::vector<int> signals;
+    for (const Expression& e : operands) signals.push_back(Make(e));
+    return kind == kXorGate ? WideXor(signals) : WideAndOr(kind, signals);
+  }
+
+  int WideAndOr(std::int32_t kind, const std::vector<int>& signals) {
+    // The value that decides the result on any one operand: 0 for AND, 1 for OR.
+    const bool controlling = kind == kOrGate;
+    std::vector<int> kept;
+    for (const int s : signals) {
+      const std::optional<bool> constant = ConstantValue(s);
+      // Of an operand and its negation, one always holds the controlling value.
+      const bool opposed =
+          std::any_of(kept.begin(), kept.end(), [&](int k) { return Opposite(k, s); });
+      if (constant == controlling || opposed) return ConstantSignal(controlling);
+      // The other constant and a repeated operand change nothing.
+      if (!constant && std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
+    }
+    if (kept.empty()) return ConstantSignal(!controlling);
+    return Tree(kind, 0, kept.size(), [&](std::size_t k) { return kept[k]; });
+  }
+
+  int WideXor(const std::vector<int>& signals) {
+    std::vector<int> kept;
+    bool inverted = false;
+    for (const int s : signals) {
+      if (const std::optional<bool> constant = ConstantValue(s)) {
+        inverted = inverted != *constant;
+        continue;
+      }
+      // Equal operands cancel to 0, an operand and its negation to 1. Only the partner goes, so
+      // three equal operands leave one.
+      const auto partner = std::find_if(kept.begin(), kept.end(),
+                                        [&](int k) { return k == s || Opposite(k, s); });
+      if (partner == kept.end()) {
+        kept.push_back(s);
+        continue;
+      }
+      if (*partner != s) inverted = !inverted;
+      kept.erase(partner);
+    }
+    if (kept.empty()) return ConstantSignal(inverted);
+    const int parity =
+        Tree(kXorGate, 0, kept.size(), [&](std::size_t k) { return kept[k]; });
+    return inverted ? Not(parity) : parity;
   }
 
   // The gate kind read from, made once: the same kind and signals give the same term.
@@ -106,6 +164,38 @@
   // The gate set's one kind of gate, in the NAND and NOR sets.
   std::int32_t Only() const { return set_ == GateSet::NandOnly ? kNandGate : kNorGate; }
 
+  int ConstantSignal(bool value) { return value ? Not(kZero) : kZero; }
+
+  // Negates, Opposite, ConstantValue and Join are for the NAND and NOR sets, where a negation is a
+  // gate with equal places.
+  bool Negates(int s, int of) const {
+    return s != kZero && Term(s).kind == Only() && Term(s).a == of && Term(s).b == of;
+  }
+
+  bool Opposite(int a, int b) const { return Negates(a, b) || Negates(b, a); }
+
+  // The value of a constant's signal; none for any other signal.
+  std::optional<bool> ConstantValue(int s) const {
+    if (s == kZero) return false;
+    if (Negates(s, kZero)) return true;
+    return std::nullopt;
+  }
+
+  // The set's gate over a and b, or the simpler signal that equals it.
+  int Join(int a, int b) {
+    if (a == b) return Not(a);
+    // 0 on either place makes a NAND 1; 1 on either place makes a NOR 0.
+    const bool controlling = *FindKind(Only())->controlling;
+    const std::optional<bool> constantA = ConstantValue(a), constantB = ConstantValue(b);
+    if (constantA == controlling || constantB == controlling || Opposite(a, b)) {
+      return ConstantSignal(!controlling);
+    }
+    // A constant that does not decide leaves the negation of the other place.
+    if (constantA) return Not(b);
+    if (constantB) return Not(a);
+    return AddGate(Only(), a, b);
+  }
+
   int Not(int s) {
     if (set_ == GateSet::Any) return AddGate(kNotGate, s);
     // A NAND/NOR gate with equal places is a negation, so negating it again returns its input. The
@@ -122,16 +212,16 @@
     const std::int32_t negated = nand ? kNandGate : kNorGate;
     // With the NAND set: NAND stays as is, AND becomes NOT(NAND), OR becomes NAND(¬a, ¬b), and NOR
     // becomes NOT(OR). The NOR set swaps these roles.
-    if (kind == negated) return AddGate(Only(), a, b);
-    if (kind == same) return Not(AddGate(Only(), a, b));
-    if (kind == other) return AddGate(Only(), Not(a), Not(b));
+    if (kind == negated) return Join(a, b);
+    if (kind == same) return Not(Join(a, b));
+    if (kind == other) return Join(Not(a), Not(b));
     if (kind == (nand ? kNorGate : kNandGate)) return Not(Op(other, a, b));
     assert(kind == kXorGate);
-    // Four gates give XOR from NANDs and XNOR from NORs.
-    const int both = AddGate(Only(), a, b);
+    // Four gates, or fewer where Join folds, give XOR from NANDs and XNOR from NORs.
+    const int both = Join(a, b);
     // This is the classic four-gate form, gate(gate(a, both), gate(b, both)) with both = gate(a,
     // b); built from NORs it yields XNOR, so it is negated once more.
-    const int xorOrXnor = AddGate(Only(), AddGate(Only(), a, both), AddGate(Only(), b, both));
+    const int xorOrXnor = Join(Join(a, both), Join(b, both));
     return nand ? xorOrXnor : Not(xorOrXnor);
   }
 
